The case with two live engines follows only the int "Level" through the static Prefs calls. Strings, key presence and deletions are not checked there, so a DeleteKey or DeleteAll that wiped the older engine's saved values would pass unnoticed. Cover string reads and writes, HasKey and both deletions while a second engine runs, and confirm that the older engine's values survive.

The test that runs a second engine ends by reading "Level" back as 3, once through Prefs::GetInt and once from the fixture's store, and its comment says that the inner 8 never reached the outer store. That evidence concerns a single int. Prefs also offers GetString, SetString, HasKey, DeleteKey and DeleteAll, and each of them has to pick the running engine for itself. They probably all go through the same lookup, but a test should not depend on that. The deletions matter most, because a DeleteAll sent to the wrong store loses a player's values instead of merely misreading one.

I check the outer store while the inner engine is still alive, not only after it is gone. The static calls cannot do that, since they address the newest engine, so the check goes through engine.system<Preferences>(). The same starting values and the same check serve more than one point, so they belong in the fixture: one helper stores "Level" as 3 and "Scene" as "CutScene", and the other expects exactly those two entries. Counting the entries also catches a stray key that leaks in from the inner engine, which two typed reads alone would miss. I could extend the existing test instead, but its int story is short and clear, and a failure in a separately named test says at once whether strings or deletions went astray.

Take Prefs::DeleteAll with the inner engine running. If it emptied the outer store, the present closing checks would still see 3, because they follow an int write and no deletion. With the new test, the outer store would hold 0 entries where 2 are expected, and the check right after the call would fail. Take Prefs::GetString("Scene", "MainScene") as a second example. The inner store starts empty, so the right answer is "MainScene", whereas a read from the outer store would give "CutScene". The two answers differ, so the assertion does tell the stores apart.

DeleteKey needs some care. The inner engine first gets its own "Level" of 8, so that the deletion has something to remove, and HasKey must then be false. The outer "Level" has the same name and must still be 3, which is the case where a wrong target would show. DeleteAll likewise runs after the inner store has been given a string, so an empty inner store afterwards proves that the call did something.

Once the inner engine leaves its scope, the static calls should reach the outer values again, so the deletion test finishes by reading both keys through Prefs. In the string test the inner engine lives until the end of the body and is destroyed before the fixture, which keeps the order of destruction the same as in the nested case. No folder is opened in either test, so everything stays in memory and no clean-up on disk is needed.

@@ -15,6 +15,19 @@
 class PreferencesStoreTest : public ::testing::Test {
 protected:
     Engine engine;
+
+    // These two address the fixture's store directly, so they work while a newer engine runs.
+    void seedOuterStore() {
+        auto& outer = engine.system<Preferences>();
+        outer.setInt("Level", 3);
+        outer.setString("Scene", "CutScene");
+    }
+    void expectOuterStoreAsSeeded() {
+        const auto& outer = engine.system<Preferences>();
+        EXPECT_EQ(outer.entries().size(), 2u);
+        EXPECT_EQ(outer.getInt("Level"), 3);
+        EXPECT_EQ(outer.getString("Scene"), "CutScene");
+    }
 };
 
 // An absent int reads as 0 and an absent string as empty, unless the caller passes a default.
@@ -104,5 +117,34 @@
     EXPECT_EQ(engine.system<Preferences>().getInt("Level"), 3);
 }
 
+TEST_F(PreferencesStoreTest, StringsAndHasKeyFollowTheRunningEngine) {
+    seedOuterStore();
+    Engine inner;
+    EXPECT_FALSE(Prefs::HasKey("Scene"));
+    EXPECT_EQ(Prefs::GetString("Scene", "MainScene"), "MainScene");
+    Prefs::SetString("Scene", "CrazyLevelScene");
+    EXPECT_EQ(inner.system<Preferences>().getString("Scene"), "CrazyLevelScene");
+    expectOuterStoreAsSeeded();
+}
+
+// The inner engine deletes keys that the outer one holds too; only the inner ones go.
+TEST_F(PreferencesStoreTest, DeletionsLeaveTheOuterEngineAlone) {
+    seedOuterStore();
+    {
+        Engine inner;
+        Prefs::SetInt("Level", 8);
+        Prefs::DeleteKey("Level");
+        EXPECT_FALSE(Prefs::HasKey("Level"));
+        expectOuterStoreAsSeeded();
+
+        Prefs::SetString("Scene", "CrazyLevelScene");
+        Prefs::DeleteAll();
+        EXPECT_TRUE(inner.system<Preferences>().entries().empty());
+        expectOuterStoreAsSeeded();
+    }
+    EXPECT_EQ(Prefs::GetInt("Level"), 3);
+    EXPECT_EQ(Prefs::GetString("Scene"), "CutScene");
+}
+
 }  // namespace
 }  // namespace vh
